When the test relay fails for a reason of its own, it hardly says why. A missing environment variable gives a text naming both, and any failure to open the listening port reads "the relay cannot listen" and leaves the socket open. An overlong path to the cluster's socket is cut short. A failed connection to the cluster, or a session dropped because a write timed out, leaves no trace, so it looks like a requested cut. These failures should state their cause, overlong paths should be rejected at construction, and ordinary disconnects should stay quiet.

The relay exists to make connections fail on purpose, so its own accidental failures are unusually hard to recognise. A test that loses its connection cannot tell whether the relay cut it as asked or whether something in the setup is broken. The present lines make this worse, because they drop the cause at nearly every point where a system call can fail.

The clearest case is `conectaServidor()`. When `connect()` fails, it closes the descriptor and returns -1, and `errno` is lost. It does not check the result of `socket()` either: with no descriptor available, `s` is -1, the following calls fail on it, and the function returns the same -1. Its caller probably just closes the client, which is also what a deliberate refusal looks like. I want this function to report the reason itself, since it still has both the path and `errno` at that point. The warning has to come before `::close(s)`, which may overwrite `errno`.

`escreveTudo()` has a similar problem. It returns false for any failed `send()`, and both call sites answer with `fecha(s)`. `limitaEspera()` sets a send limit of two seconds, so a peer that stops reading for that long loses its session with no word about it. However, a failed write is also the normal result when a peer has already gone, and that happens all the time in tests about lost connections. Hence `EPIPE` and `ECONNRESET` stay silent, and any other error gives a warning with the number of bytes still unwritten.

A timed-out send on a socket with `SO_SNDTIMEO` fails with `EAGAIN`, whose standard text, "Resource temporarily unavailable", does not suggest a time limit. The same code comes back from `connect()` on a Unix socket when the server's queue stays full until the limit passes. A small helper, `motivo()`, therefore turns `EAGAIN` into "timed out" and leaves other codes to `std::strerror()`. Both `connect()` and `send()` failures go through it.

The descriptor number alone does not tell which side of a session stalled, so `escreveTudo()` takes one more argument, "server" or "client", which goes into the warning. I considered moving the warning to the two call sites instead, but each would then need the same `errno` filter, and the number of unwritten bytes is known only inside the loop. The function sits among the file's local helpers, so only its two calls have to follow.

For the channel I prefer `qWarning()` to an exception or a new accessor. These failures happen while sessions are being relayed on the relay's own thread, where an escaping exception would end the whole test process. An accessor would need a change to the class declaration, and every test would have to remember to ask for it. A warning appears in the test's output next to the failure it explains, and the return values stay what they are: -1 from one function and false from the other.

The constructor can still throw, so there the task is to throw something useful. It runs `bind()`, `listen()` and `getsockname()` in one condition and throws the same text for all three. A failed `socket()` is noticed only when `bind()` then fails on -1. Checking each call separately lets the exception name the step. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. Its text keeps the present wording as a prefix: a refused `bind()` now gives "the relay cannot listen", and will give "the relay cannot listen: bind: Permission denied" if that is the cause.

The same place leaks a descriptor. A constructor that throws never gets its destructor run, so `m_escuta` stays open after a failed `bind()`. The lambda that throws also closes the listener, and it saves `errno` first because `close()` could change it. When `socket()` itself failed, `m_escuta` is -1 and there is nothing to close.

The environment check has a smaller fault. With `KORVA_TEST_PGHOST` set to "/tmp" and `KORVA_TEST_PGPORT` empty, the present text is "KORVA_TEST_PGHOST and KORVA_TEST_PGPORT are not set", which is wrong about the first variable. The new text for this input is "KORVA_TEST_PGPORT is not set". When both are missing, the present sentence is correct, so it stays word for word.

The overlong path deserves an early error. `std::strncpy()` copies at most one byte less than the size of `sun_path`, which is 108 on Linux, so 107 bytes fit. Take a directory path of 100 bytes and port "5433": the suffix "/.s.PGSQL.5433" adds 14 bytes, which makes 114. Today the constructor accepts this, and each connection goes to a path that ends in "/.s.PGS". Under the new check the constructor throws with the full path in the text. A path of exactly 107 bytes still passes, because the comparison rejects only sizes equal to or above the array's size.

I put that check in the constructor rather than in `conectaServidor()`, because the path is built once and never becomes valid later. It also runs before the listening socket is created, so this throw has no descriptor to release. The bounded copy in `conectaServidor()` remains as it is, and its comment now says where longer paths are turned away.

A test should pin the constructor's cases first: one variable missing, both missing, and a path at 107 and 108 bytes, restoring the environment afterwards. For the connection, pointing `KORVA_TEST_PGHOST` at an empty directory and connecting a client should produce the warning with the full socket path and "No such file or directory". It is equally worth checking that a client which disconnects normally produces no warning. Existing tests call `cortaNoProximoCommit()` and `recusa()`, whose signatures are untouched, so they need no adjustment.

@@ -8,17 +8,21 @@
  */
 #include "PgProxy.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QtEndian>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,16 +53,30 @@
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof(limite));
 }
 
-// Returns a connected descriptor that the caller must close, or -1. The address starts zeroed and
-// one byte less than its size is copied, so the path stays terminated.
+// The text for an errno value. A send or connect that reaches the limit of limitaEspera() fails
+// with EAGAIN, whose standard text does not tell that time ran out.
+const char *motivo(int erro)
+{
+    return erro == EAGAIN ? "timed out" : std::strerror(erro);
+}
+
+// Returns a connected descriptor that the caller must close, or -1 after a warning with the
+// reason. The address starts zeroed and one byte less than its size is copied, so the path stays
+// terminated; the constructor has already rejected a path that does not fit.
 int conectaServidor(const QByteArray &caminho)
 {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        qWarning("PgProxy: cannot create a socket for the server: %s", motivo(errno));
+        return -1;
+    }
     limitaEspera(s);
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
     std::strncpy(endereco.sun_path, caminho.constData(), sizeof(endereco.sun_path) - 1);
     if (::connect(s, reinterpret_cast<sockaddr *>(&endereco), sizeof(endereco)) != 0) {
+        // Before close(), which may change errno.
+        qWarning("PgProxy: cannot connect to %s: %s", caminho.constData(), motivo(errno));
         ::close(s);
         return -1;
     }
@@ -66,13 +84,21 @@
 }
 
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// peer into an error instead of a SIGPIPE that would end the test process.
-bool escreveTudo(int s, const char *dados, qsizetype n)
+// peer into an error instead of a SIGPIPE that would end the test process. destino names the peer
+// in the warning.
+bool escreveTudo(int s, const char *dados, qsizetype n, const char *destino)
 {
     while (n > 0) {
         const ssize_t escrito = ::send(s, dados, size_t(n), MSG_NOSIGNAL);
-        if (escrito <= 0)
+        if (escrito <= 0) {
+            // A peer that has gone is the ordinary end of a session; anything else would pass
+            // for a cut that the test asked for.
+            const int erro = errno;
+            if (erro != EPIPE && erro != ECONNRESET)
+                qWarning("PgProxy: session dropped with %lld bytes not written to the %s: %s",
+                         static_cast<long long>(n), destino, motivo(erro));
             return false;
+        }
         dados += escrito;
         n -= escrito;
     }
@@ -128,22 +154,42 @@
 {
     const QByteArray host = qgetenv("KORVA_TEST_PGHOST");
     const QByteArray port = qgetenv("KORVA_TEST_PGPORT");
-    if (host.isEmpty() || port.isEmpty())
+    if (host.isEmpty() && port.isEmpty())
         throw std::runtime_error("KORVA_TEST_PGHOST and KORVA_TEST_PGPORT are not set");
+    if (host.isEmpty())
+        throw std::runtime_error("KORVA_TEST_PGHOST is not set");
+    if (port.isEmpty())
+        throw std::runtime_error("KORVA_TEST_PGPORT is not set");
     // The host must be the socket's directory: "/tmp" and "5433" give "/tmp/.s.PGSQL.5433".
     m_socketServidor = host + "/.s.PGSQL." + port;
-
+    // The address also needs room for the terminating zero.
+    if (m_socketServidor.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+        throw std::runtime_error("the path of the server's socket is too long: " +
+                                 m_socketServidor.toStdString());
+
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    const auto falha = [this](const char *passo) {
+        const int erro = errno;
+        if (m_escuta >= 0)
+            ::close(m_escuta);
+        throw std::system_error(erro, std::generic_category(),
+                                std::string("the relay cannot listen: ") + passo);
+    };
     m_escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_escuta < 0)
+        falha("socket");
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free one, which getsockname() then writes back into
     // endereco.
     socklen_t tamanho = sizeof(endereco);
-    if (::bind(m_escuta, reinterpret_cast<sockaddr *>(&endereco), sizeof(endereco)) != 0 ||
-        ::listen(m_escuta, 16) != 0 ||
-        ::getsockname(m_escuta, reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0)
-        throw std::runtime_error("the relay cannot listen");
+    if (::bind(m_escuta, reinterpret_cast<sockaddr *>(&endereco), sizeof(endereco)) != 0)
+        falha("bind");
+    if (::listen(m_escuta, 16) != 0)
+        falha("listen");
+    if (::getsockname(m_escuta, reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0)
+        falha("getsockname");
     m_porta = ntohs(endereco.sin_port);
     // Started last, since serve() uses the listener and the socket path at once.
     m_thread = std::thread([this] { serve(); });
@@ -264,7 +310,7 @@
                     }
                     s.cortaNaResposta = true;
                 }
-                if (!escreveTudo(s.servidor, buffer, n)) {
+                if (!escreveTudo(s.servidor, buffer, n, "server")) {
                     fecha(s);
                     continue;
                 }
@@ -286,7 +332,7 @@
                     }
                     continue;
                 }
-                if (!escreveTudo(s.cliente, buffer, n))
+                if (!escreveTudo(s.cliente, buffer, n, "client"))
                     fecha(s);
             }
         }
